In the browser, pasting a long text into a focused field silently loses everything past roughly the first kilobyte, with no sign that it was cut. The whole pasted text should reach the field, still as a single entry, so that players do not submit incomplete text.

JsTextTake removes a piece from the queue with shift() and writes it with stringToUTF8 into a buffer of `size` bytes. Pump passes a 1024-byte buffer, so 1023 bytes remain for text after the terminator. stringToUTF8 stops when the buffer is full, and the rest of the string is lost because the piece has already left the queue. The function still returns 1, so Pump cannot tell a cut piece from a complete one. A paste probably arrives as one piece, which makes it the likely way to reach this limit.

A larger buffer would only move the limit, so I keep the buffer and let a piece cross in parts. One UTF-16 unit needs at most 3 bytes in UTF-8, so (size - 1) / 3 units always fit, which is 341 here. That avoids measuring the encoded length and needs no runtime helper beyond stringToUTF8. The remainder goes back to the front of the queue, and the return value 2 says that more of the same piece follows. Pump joins the parts before it looks at the text. Passing each part on separately would be simpler, but InputField probably calls onValueChanged for each Append, so one paste would then look like several entries.

With 2000 ASCII letters, the present code delivers 1023 and drops 977. The new code takes five parts of 341 and one of 295, and Pump ends up with all 2000 in one string. A text of 1000 ASCII letters arrives whole today and still does, although it now crosses in three parts.

The split must not fall inside a surrogate pair, because the two halves would not encode correctly on their own. If the last unit of a part is a high surrogate, the part ends one unit earlier. A test in the browser should paste a text well over 1023 bytes, and another made of emoji, then check that the field holds the exact text and that its change callback runs once. It should use a field without a characterLimit, since that limit probably still shortens the text on purpose.

@@ -55,13 +55,23 @@
     }
 });
 
-// The next typed piece into `out` (UTF-8, at most `size` bytes); 0 when none waits.
+// The next typed piece into `out` (UTF-8, at most `size` bytes); 0 when none waits,
+// 2 when the piece was too long and the next call goes on with it, else 1.
 EM_JS(int, JsTextTake, (char* out, int size), {
     var queue = Module.quorvelTyped;
     if (!queue || !queue.length) return 0;
     var piece = queue.shift();
+    // A UTF-16 unit takes at most 3 bytes, so this many always fit.
+    var fit = Math.floor((size - 1) / 3);
+    var more = piece.length > fit;
+    if (more) {
+        // A surrogate pair stays together.
+        if ((piece.charCodeAt(fit - 1) & 0xFC00) === 0xD800) fit--;
+        queue.unshift(piece.slice(fit));
+        piece = piece.slice(0, fit);
+    }
     stringToUTF8(piece, out, size);
-    return 1;
+    return more ? 2 : 1;
 });
 
 bool g_focused = false;
@@ -75,8 +85,13 @@
         JsTextFocus(g_focused ? 1 : 0);
     }
     char piece[1024];
-    while (JsTextTake(piece, sizeof piece)) {
-        const std::string text = piece;
+    while (int taken = JsTextTake(piece, sizeof piece)) {
+        std::string text = piece;
+        // A long paste comes in parts; the field gets it as one text.
+        while (taken == 2) {
+            taken = JsTextTake(piece, sizeof piece);
+            text += piece;
+        }
         if (text == "\x1b") {
             World::Get().input().BackKey();
             continue;
